Report expressions can calculate and join values but cannot compare them: `[Qty] > 5` is rejected as unexpected text. Report writers need a yes/no value in a band, or as an argument to a function that takes a Boolean.

Please support `=`, `<>`, `<`, `<=`, `>` and `>=`, binding looser than `&` and arithmetic. Two whole numbers within bigint must compare exactly. A date must compare properly with a date written as text, such as `'2026/01/31'`. A comparison with NULL gives NULL. Chaining two comparisons without brackets should be a clear error. Expressions that parse today keep their meaning.

The grammar starts at `parseJoin()`, which handles `&` and takes its operands from `parseAdd()`. When it meets a character it cannot use, it returns, and `parseAll()` turns whatever is left over into an `unexpected "%1"` error. No level of the grammar knows a comparison sign, so that error is what a writer gets for any comparison outside brackets.

Take `7 > 5`. Today `parseJoin()` returns the literal 7 and stops at the `>`. `parseAll()` finds text remaining and fails with `unexpected ">"`. With the new level the same text becomes a comparison node with 7 and 5 as operands, and evaluating it gives the Boolean true.

A Boolean result has a place to go. The function registry already declares a Boolean value type for parameters, and the layout passes evaluated values through `formatValue()`, which probably prints a Boolean as True or False. I therefore return a plain bool in the QVariant rather than 1 and 0, because a number would lose the meaning and would look odd when printed.

The new level has to sit outside `parseJoin()`. A writer who types `[A] + 1 > [B] & 'x'` expects both sides to be worked out before they are compared, and SQL behaves the same way for arithmetic. So a new `parseCompare()` becomes the loosest level, and `parseJoin()` drops to second place with its loop unchanged. For `2 + 3 > 4`, the comparison sees 5 and 4.

The depth counter has to move with the entry point. Brackets and call arguments currently re-enter the grammar at `parseJoin()`, and that method counts nesting and refuses more than 100 levels. If they re-entered at `parseCompare()` while the count stayed below, the limit would still work, but a comparison inside a comparison's operand would be harder to reason about. Counting where re-entry happens keeps the limit at 100 and keeps its meaning, so `parseAll()`, the bracket case and the argument loop all switch to the new method. The comment on the counter changes too, since it names the counted method.

For the tree I could reuse the Binary kind and squeeze `<=`, `>=` and `<>` into the QChar `op` with stand-in characters. I prefer a separate Compare kind with a small enum for the relation. Binary evaluation is about numbers and joining, and its final line chooses between `+`, `-` and multiplication, so an operator that slipped through to it would silently multiply. A separate kind keeps the two sets of rules apart. The operands still go in `args`, so any code that walks a node's children finds fields inside a comparison without extra work.

Reading the operator relies on `take()`, which skips blanks first. As a result `< =` is accepted as `<=`. That is harmless: no value can begin with `=` or `>`, so the spaced form has no other valid reading. After a `<`, the parser checks for `=` and then for `>`, and only then settles on plain less-than.

Chained comparisons need a decision. `1 < 2 < 3` looks like a range test, but a left-to-right reading would compare a Boolean with 3, which is almost certainly not what was meant. Looping as `parseJoin()` does would accept it quietly. I read a single comparison and, if another relation follows, fail with `a second comparison needs brackets`, pointing at the second sign. A writer who really wants to compare a Boolean can write `(1 < 2) = (3 < 4)`.

NULL follows SQL: if either operand is NULL, the comparison gives NULL. Treating NULL as 0 would make an empty quantity equal to 0, and for dates or text it would make no sense. The evaluation tests this after both operands have been computed and their errors checked, so an unknown field on the right is still reported even when the left side is NULL.

Whole numbers need care, because a comparison by way of doubles cannot tell neighbouring large values apart. 9007199254740993 and 9007199254740992 become the same double, so `=` would answer true. `compareOperands()` therefore compares two integral values as bigints and answers false here. If an unsigned value lies outside bigint, `toBigint()` refuses it and the comparison falls through to the general path, which is good enough for such a rare operand.

I keep this exact comparison in the new helper rather than changing `compareValues()`. That function probably also decides results elsewhere, such as Min and Max, and this work has no reason to alter those. For the remaining pairings the helper hands over to `compareValues()`, whose last resort is text compared without regard to case, so `'abc' = 'ABC'` is true.

Dates are the other trap. The grammar has quoted text but, as far as I know, no date literal, so the natural condition is `[Date] >= '2026/01/31'`. If that fell back to text, Qt would render the date with hyphens, and `2026-01-31` differs from `2026/01/31` at the fifth character. Equal days would then be unequal, and the order would be wrong within a year. So when one side is a date and the other is text, `dateFromText()` tries ISO first, then the slash forms with and without a time. A date alone counts as the start of its day. Text that reads as no date still goes to the text comparison rather than raising an error.

What works today should be safe, because each expression with a bare comparison sign is currently a parse error and signs inside quotes never reach the operator reader. The fuzz harness parses and evaluates arbitrary text, so the new paths will be exercised there too. None of the arithmetic used is signed addition or negation, so there is no overflow to guard against.

Tests should pin all six relations on a smaller, an equal and a larger pair, and also the precedence case `2 + 3 > 4`. They should cover the two large neighbouring integers, a QDate column against `'2026/01/31'` on the same day and a day later, and a NULL field giving an invalid value with no error. The chained form should fail with its own message and the bracketed form should succeed. One more check at the nesting limit would confirm that 99 brackets around a value still parse and that 100 do not.

@@ -36,15 +36,20 @@
 // so that its callers need no null checks.
 struct Expression::Node
 {
-    enum Kind { Literal, Field, Call, Binary, Negate };
+    enum Kind { Literal, Field, Call, Binary, Negate, Compare };
+    enum Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
     Kind kind = Literal;
     QVariant value;
     // Used by Field; empty means the main dataset of the scope.
     QString dataset;
     // Column of a Field, or function or aggregate of a Call, spelled as in the source.
     QString name;
+    // Used by Binary: one of & + - * and /.
     QChar op;
-    // Left and right operand of Binary, the one operand of Negate, or the arguments of Call.
+    // Used by Compare: what must hold between the left and the right operand.
+    Relation relation = Equal;
+    // Left and right operand of Binary or Compare, the one operand of Negate, or the arguments of
+    // Call.
     QList<std::shared_ptr<Node>> args;
 };
 
@@ -76,12 +81,12 @@
 public:
     explicit Parser(const QString &source) : m_src(source) {}
 
-    // parseJoin() stops at the first character it cannot use, so leftover text such as the 2 in "1
-    // 2" has to become an error here. After an error the partly built tree is dropped and no
+    // parseCompare() stops at the first character it cannot use, so leftover text such as the 2 in
+    // "1 2" has to become an error here. After an error the partly built tree is dropped and no
     // placeholder node gets out.
     NodePtr parseAll(QString *error)
     {
-        NodePtr node = parseJoin();
+        NodePtr node = parseCompare();
         skipBlanks();
         if (m_error.isEmpty() && m_pos < m_src.size())
             fail(QStringLiteral("unexpected \"%1\"").arg(m_src.at(m_pos)));
@@ -127,9 +132,33 @@
         return node;
     }
 
-    // The loosest level: "1 + 2 & 3" groups as (1 + 2) & 3 and gives "33". Brackets and call
-    // arguments re-enter the grammar here, which is why the depth is counted in this method.
-    NodePtr parseJoin()
+    // Reads one of = <> < <= > >= into *relation; false when none follows. Blanks inside a sign
+    // pass, since take() skips them and no value starts with = or >.
+    bool takeRelation(Expression::Node::Relation *relation)
+    {
+        if (take(u'=')) {
+            *relation = Expression::Node::Equal;
+            return true;
+        }
+        if (take(u'<')) {
+            if (take(u'='))
+                *relation = Expression::Node::LessOrEqual;
+            else if (take(u'>'))
+                *relation = Expression::Node::NotEqual;
+            else
+                *relation = Expression::Node::Less;
+            return true;
+        }
+        if (take(u'>')) {
+            *relation = take(u'=') ? Expression::Node::GreaterOrEqual : Expression::Node::Greater;
+            return true;
+        }
+        return false;
+    }
+
+    // The loosest level: "2 + 3 > 4" compares 5 with 4. Brackets and call arguments re-enter the
+    // grammar here, which is why the depth is counted in this method.
+    NodePtr parseCompare()
     {
         // Bounded nesting keeps a hostile template from exhausting the stack.
         if (++m_depth > 100) {
@@ -137,12 +166,33 @@
             --m_depth;
             return std::make_shared<Expression::Node>();
         }
+        NodePtr left = parseJoin();
+        Expression::Node::Relation relation = Expression::Node::Equal;
+        if (m_error.isEmpty() && takeRelation(&relation)) {
+            auto node = std::make_shared<Expression::Node>();
+            node->kind = Expression::Node::Compare;
+            node->relation = relation;
+            node->args = {left, parseJoin()};
+            left = node;
+            // "1 < 2 < 3" looks like a range test but would compare a Boolean with 3, so it is
+            // refused rather than grouped silently.
+            skipBlanks();
+            const int second = m_pos;
+            if (m_error.isEmpty() && takeRelation(&relation))
+                failAt(second, QStringLiteral("a second comparison needs brackets"));
+        }
+        // Counting down on the way out makes this a measure of nesting, so brackets side by side
+        // do not add up.
+        --m_depth;
+        return left;
+    }
+    // Binds tighter than a comparison and looser than parseAdd(): "1 + 2 & 3" groups as
+    // (1 + 2) & 3 and gives "33".
+    NodePtr parseJoin()
+    {
         NodePtr left = parseAdd();
         while (m_error.isEmpty() && take(u'&'))
             left = binary(u'&', left, parseAdd());
-        // Counting down on the way out makes this a measure of nesting, so brackets side by side
-        // do not add up.
-        --m_depth;
         return left;
     }
     NodePtr parseAdd()
@@ -203,7 +253,7 @@
         const QChar c = m_src.at(m_pos);
         if (c == u'(') {
             ++m_pos;
-            NodePtr inner = parseJoin();
+            NodePtr inner = parseCompare();
             if (!take(u')'))
                 fail(QStringLiteral("\")\" expected"));
             return inner;
@@ -289,7 +339,7 @@
             if (take(u'(')) {
                 if (!take(u')')) {
                     do {
-                        node->args.append(parseJoin());
+                        node->args.append(parseCompare());
                     } while (m_error.isEmpty() && take(u','));
                     if (m_error.isEmpty() && !take(u')'))
                         fail(QStringLiteral("\")\" expected"));
@@ -313,7 +363,7 @@
 
     QString m_src;
     int m_pos = 0;
-    // Number of parseJoin() calls now open.
+    // Number of parseCompare() calls now open.
     int m_depth = 0;
     QString m_error;
 };
@@ -382,6 +432,63 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+}
+
+// Reads ISO text and the yyyy/MM/dd forms, a date alone as the start of its day. Other text gives
+// an invalid date-time.
+QDateTime dateFromText(const QString &source)
+{
+    const QString text = source.trimmed();
+    QDateTime result = QDateTime::fromString(text, Qt::ISODate);
+    if (!result.isValid())
+        result = QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    if (!result.isValid())
+        result = QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    return result;
+}
+
+// Orders the operands of a comparison sign; neither may be NULL. Differs from compareValues() in
+// two pairings: whole numbers compare exactly, as doubles merge neighbours above 2^53, and a date
+// compares with text that reads as a date, since an expression has no other way to write one.
+int compareOperands(const QVariant &a, const QVariant &b)
+{
+    if (isIntegral(a) && isIntegral(b)) {
+        qint64 x = 0;
+        qint64 y = 0;
+        if (toBigint(a, &x) && toBigint(b, &y))
+            return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (isDateLike(a) && b.typeId() == QMetaType::QString) {
+        const QDateTime y = dateFromText(b.toString());
+        if (y.isValid())
+            return compareValues(a, QVariant(y));
+    }
+    if (a.typeId() == QMetaType::QString && isDateLike(b)) {
+        const QDateTime x = dateFromText(a.toString());
+        if (x.isValid())
+            return compareValues(QVariant(x), b);
+    }
+    return compareValues(a, b);
+}
+
+// order is negative, 0 or positive as the left operand is below, equal to or above the right one.
+bool holds(Expression::Node::Relation relation, int order)
+{
+    switch (relation) {
+    case Expression::Node::Equal:
+        return order == 0;
+    case Expression::Node::NotEqual:
+        return order != 0;
+    case Expression::Node::Less:
+        return order < 0;
+    case Expression::Node::LessOrEqual:
+        return order <= 0;
+    case Expression::Node::Greater:
+        return order > 0;
+    case Expression::Node::GreaterOrEqual:
+        return order >= 0;
+    }
+    return false;
 }
 
 // -1 stands both for an unknown name and for a scope without tables.
@@ -606,6 +713,18 @@
         const double y = b.toDouble();
         return node.op == u'+' ? x + y : (node.op == u'-' ? x - y : x * y);
     }
+    case Expression::Node::Compare: {
+        const QVariant a = eval(*node.args.at(0), scope, error);
+        if (!error->isEmpty())
+            return {};
+        const QVariant b = eval(*node.args.at(1), scope, error);
+        if (!error->isEmpty())
+            return {};
+        // As in SQL, a comparison with NULL is neither true nor false.
+        if (isNull(a) || isNull(b))
+            return {};
+        return QVariant(holds(node.relation, compareOperands(a, b)));
+    }
     case Expression::Node::Call: {
         const QString fn = node.name.toLower();
         // Tested before the registry, so a registered function with one of these names is not
